ConcatenateFiles loses data when the destination is also one of the files to join. It empties the destination before any source is read, so joining a and b into a leaves a with b's bytes and still answers XP_OK. Joining onto the first file of the list should work: that file keeps its contents and the others follow in order. If such a join fails or is cancelled, the file should go back to its earlier length. When the destination stands later in the list, the call should answer XP_E_FILE_ARG and leave the file untouched. Other joins should behave as they do now.

ConcatenateFiles opens its destination with XP_FILE_WRITE as its first act. That mode empties an existing file, and the comment above the call says so. Nothing compares the destination with the entries of paths before that, so a destination that is also a source has lost its bytes by the time the loop opens it for reading.

Take a with the three bytes AAA and b with the two bytes BB, joined in that order into a. Under the present lines the open empties a, the first turn of the loop finds nothing in it, and the second turn adds BB. The file ends as BB, AAA is gone and the answer is XP_OK. Even the list that holds only a, joined into a, leaves an empty file.

The reverse order is wrong in another way. With b first and a second, BB is written into a, and then a is opened as a source while it already holds BB. It probably ends as BBBB, because XpFile writes straight to the system and the second read finds those two bytes. This also answers XP_OK, so the caller has no way to notice.

The first case has an obvious meaning: the destination already holds the start of the result, and the rest only has to follow. I therefore open it with XP_FILE_READ_WRITE, which keeps the contents of an existing file, seek to the end and start the loop at index 1. AAA and BB then give AAABB, and the single-entry list leaves a as it is. No block is copied in that last case, so progress gets no Report call.

The later case cannot be served by appending, since other bytes belong in front of the destination's own. I considered joining everything into a temporary file beside the destination and moving that over it, which would cover any position. However, it needs space for the whole result, and the replacement would not keep the destination's permissions or its hard links without further work. I prefer to refuse with XP_E_FILE_ARG before anything is opened. This also covers a list that names the destination first and then again later. A caller with such a list now gets an error where it used to get XP_OK and damaged contents.

The comparison has to be about files, not spellings. XpFileOperation::IsSameFile compares device and node where both paths exist, so a link or another spelling of the folder is recognised. Where only one of the two exists it answers false, so a missing source does not clash with an existing destination and still fails when the loop opens it. The check costs a look at the file system per source, which is small beside reading the files.

IsSameFile can also answer true when neither path exists. If the missing destination is the first source, XP_FILE_READ_WRITE creates it empty, the kept length is 0 and the remaining files follow. The present code creates the file as well and then reads nothing from it, so that call gives the same contents as before. I see no reason to turn it into an error here.

Failure needs different treatment once the destination holds something worth keeping. An ordinary join leaves behind what was joined so far, and I keep that. In an appending join the same rule would leave a source file with part of another file stuck to its end. The length found by the seek is therefore remembered, and after a failure or a cancel the file is cut back to it. For AAA followed by a source that cannot be opened, the caller gets that source's error and a still holds AAA.

The cut comes after out.Close(), because a failed close also counts as a failure of the join and can leave some added bytes in place. This means opening the file once more by its path. That open could create an empty file if the name has vanished meanwhile, and SetLength would extend it with zeros. For this reason the helper shortens the file only when it is longer than the remembered length. The cut itself is a best effort: if it fails, the caller still receives the error that ended the join, which is the more useful one.

The percentage needs one adjustment. Today GetTotalSize runs after the destination has been emptied, so such a file adds 0 to the total. With its contents kept it would add its full size, although those bytes are never copied, and the reports would stop short of 100. Subtracting the kept length fixes this: 300 bytes in place and 100 to add give a total of 100, and the last report for the second file reaches 100 percent. For every other join the kept length is 0 and the total is what it was.

The work falls into an enum for where the destination stands among the sources and three small helpers in the unnamed namespace: one classifies the list, one opens for appending and one cuts back. ConcatenateFiles keeps its signature and its single copy loop, so the appending join uses the same reading, writing and cancelling code as the others. The opening comment has to change too, since it says that the destination is always emptied.

Tests should pin down AAABB for a and b joined into a, also when the destination is given through a symbolic link to a. They should check that a alone joined into a is unchanged, and that b and a joined into a answers XP_E_FILE_ARG with AAA still in the file. A missing second source and a progress object that cancels should both leave AAA, with XP_E_FILE_NOT_FOUND and XP_E_FILE_CANCELLED as the answers. An ordinary join into a separate file should be covered beside them, to show that an existing destination is still replaced there.

@@ -26,6 +26,13 @@
 // The block of joins and stream copies.
 constexpr uint64_t kBlock = 0x40000;
 
+// Where the destination of a join stands among its sources.
+enum class JoinPlace {
+    kNoSource,    // a file of its own: it is replaced
+    kFirstSource, // it holds the start of the result already: the others are appended
+    kLaterSource, // other bytes belong in front of its own: refused
+};
+
 // Program and arguments together must stay below this many characters.
 constexpr int32_t kMaxCommandLength = 500;
 
@@ -46,6 +53,46 @@
     if (total <= 0)
         return 100.0;
     return std::min(100.0, static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
+// Compares the files themselves, so a link or another spelling of the path is recognised. A later
+// place counts before the first one: a list that names the destination twice is refused.
+JoinPlace FindJoinPlace(const XpPathList& paths, const XpString& destination)
+{
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (XpFileOperation::IsSameFile(paths[i], destination))
+            return JoinPlace::kLaterSource;
+    }
+    if (!paths.empty() && XpFileOperation::IsSameFile(paths.front(), destination))
+        return JoinPlace::kFirstSource;
+    return JoinPlace::kNoSource;
+}
+
+// Opens the file with its contents kept and the position at its end; kept receives its length.
+XpResult OpenForAppend(XpFile& file, const XpString& path, int64_t* kept)
+{
+    XpResult result = file.OpenPath(path, XP_FILE_READ_WRITE, XP_SHARE_READ);
+    if (result != XP_OK)
+        return result;
+    result = file.Seek(0, XP_SEEK_END);
+    if (result != XP_OK) {
+        file.Close();
+        return result;
+    }
+    *kept = file.Tell();
+    return XP_OK;
+}
+
+// Takes away what a failed join appended. The caller reports the failure of the join itself, so
+// the results here are dropped. A file that is not longer than length is never extended.
+void CutBack(const XpString& path, int64_t length)
+{
+    XpFile file;
+    if (file.OpenPath(path, XP_FILE_READ_WRITE, XP_SHARE_READ) != XP_OK)
+        return;
+    if (file.GetSize() > length)
+        file.SetLength(static_cast<uint64_t>(length));
+    file.Close();
 }
 
 } // namespace
@@ -188,10 +235,18 @@
 XpResult XpFileOperation::ConcatenateFiles(const XpPathList& paths, const XpString& destination,
                                            XpFileOperationProgress* progress)
 {
-    // Joins the files in list order. Opening the destination empties it before a source is read,
+    // Joins the files in list order. A destination that is not a source is emptied by opening it,
     // and after a failure or a cancel it keeps what was joined so far; nothing here removes it.
+    // A destination that is the first source keeps its contents and takes the other files after
+    // them; a failure or a cancel cuts it back to its earlier length.
+    const JoinPlace place = FindJoinPlace(paths, destination);
+    if (place == JoinPlace::kLaterSource)
+        return XP_E_FILE_ARG;
+    const bool appending = place == JoinPlace::kFirstSource;
+    int64_t kept = 0;
     XpFile out;
-    XpResult result = out.OpenPath(destination, XP_FILE_WRITE, XP_SHARE_READ);
+    XpResult result = appending ? OpenForAppend(out, destination, &kept)
+                                : out.OpenPath(destination, XP_FILE_WRITE, XP_SHARE_READ);
     if (result != XP_OK)
         return result;
     // The nothrow form gives null when memory is short, so the caller gets a result code instead
@@ -201,14 +256,17 @@
         out.Close();
         return XP_E_OUT_OF_MEMORY;
     }
-    const int64_t total = GetTotalSize(paths);
+    // Kept contents are not copied, so the percentage leaves them out: with 300 bytes kept and
+    // 100 to add, the total is 100.
+    const int64_t total = GetTotalSize(paths) - kept;
     uint64_t written = 0;
     if (progress) {
         progress->destinationPath = destination;
         progress->itemsTotal = static_cast<int64_t>(paths.size());
     }
 
-    for (std::size_t i = 0; i < paths.size() && result == XP_OK; ++i) {
+    // When appending, the first source is in place already.
+    for (std::size_t i = appending ? 1 : 0; i < paths.size() && result == XP_OK; ++i) {
         XpFile in;
         result = in.OpenPath(paths[i], XP_FILE_READ, XP_SHARE_READ);
         if (result != XP_OK)
@@ -256,7 +314,12 @@
     // Some file systems report a failed write only at close, so this result counts as well. An
     // earlier error takes precedence over it.
     const XpResult closed = out.Close();
-    return result != XP_OK ? result : closed;
+    if (result == XP_OK)
+        result = closed;
+    // Only after the close, because a failed close can leave added bytes behind as well.
+    if (result != XP_OK && appending)
+        CutBack(destination, kept);
+    return result;
 }
 
 XpResult XpFileOperation::CopyStreamToFile(const XpSharedPtr<XpAbstractFile>& stream, const XpString& destination,
